The comparison of the whole converted document under a changed BASE_URL runs only on the 2.1 Postman collection, and only with an empty BASE_URL. A regression that ignores the setting for the 2.0 copy, or that alters other output when BASE_URL holds a real address, could go unnoticed. Both collection formats should be checked against the golden document with an empty and a non-empty BASE_URL.

AnEmptyBaseUrlGivesTheBareCallbackPath is a strong test, because it takes the golden document, replaces the one callback it expects to differ, and compares the complete masked output. It copies only postman/collection-v2.1.json, however, and sets BASE_URL only to the empty text. The 2.0 copy stores its settings as objects instead of lists, so the converter probably reads its OAuth2 settings through at least some separate code. If that code used a fixed default address, a conversion with the default setting could still match the golden, and the present empty-value test would not notice.

The construction of the expected document is already right, so I want to reuse it instead of copying it into more test bodies. A helper, ExpectGoldenWithBaseUrl, takes the value of BASE_URL, builds the expected document once and then converts both fixtures against it. I prefer this to more substring searches like the one for localhost:2020, since a search says nothing about the rest of the output. ExpectConvertsToGolden does not fit either: it takes no RunOptions, and it compares with a golden file exactly as stored. A second golden file would duplicate a whole document for the sake of one changed value.

With BASE_URL set to the empty text, the expected callbackUrl today is /oauth2/callback, and only the 2.1 input is checked for it. With the helper, the same empty value produces the same expected text, but the 2.0 input has to match it as well. For a non-empty value, the helper puts that value directly before /oauth2/callback. If the 2.0 conversion still wrote http://localhost:2020/oauth2/callback in either case, the comparison would fail for that fixture, whereas the present empty-value test would pass.

Each fixture needs its own ConverterSandbox, so that an output file left by the first conversion cannot be mistaken for the result of the second. SCOPED_TRACE names the fixture, because both are copied to collection.json and a failure would otherwise not say which format broke. The ASSERT_NE on the position of the callback stays ahead of the replacement. If the golden ever loses that callback, the helper stops there and does not call replace with an invalid position. MaskOutput still handles the random identifiers and times, and callbackUrl is not among the keys it masks, so the address is compared literally.

The tests should pin down two things for both formats: the callback starts with the configured value, and every other byte of the masked document equals the golden. For the non-empty case I add ABaseUrlChangesNothingButTheCallback, and I use a plain https address without a trailing slash, so the expected text is a simple concatenation. The empty-value test keeps its name and its comment, which still describes it correctly. I expect the 2.0 copy to pass because it is meant to hold the same collection, but running the suite has to confirm that.

@@ -13,6 +13,25 @@
 using testing::ConverterSandbox;
 
 constexpr const char* kGolden = "postman/collection-v2.1.golden.json";
+
+// Converts the collection in each of its two formats with BASE_URL set to `base_url`, and expects
+// the golden document with one change: the callback is `base_url` followed by the callback path.
+void ExpectGoldenWithBaseUrl(const std::string& base_url) {
+  std::string want = testing::ReadFileBytes(testing::FixturePath(kGolden));
+  const std::string callback = "\"callbackUrl\": \"http://localhost:2020/oauth2/callback\"";
+  const std::size_t at = want.find(callback);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, callback.size(), "\"callbackUrl\": \"" + base_url + "/oauth2/callback\"");
+  for (const char* fixture : {"postman/collection-v2.0.json", "postman/collection-v2.1.json"}) {
+    SCOPED_TRACE(fixture);
+    ConverterSandbox sandbox;
+    sandbox.CopyFixture(fixture, "collection.json");
+    testing::RunOptions options;
+    options.env["BASE_URL"] = base_url;
+    testing::ExpectSuccess(sandbox.Convert("collection.json", options));
+    EXPECT_EQ(testing::MaskOutput(sandbox.Output("collection.json").value_or("")), want);
+  }
+}
 
 // The 2.0.0 copy holds the same collection with its settings as objects instead of lists.
 TEST(PostmanCollectionE2e, TheFormat200CopyConvertsToTheSameGolden) {
@@ -30,20 +49,14 @@
   EXPECT_EQ(out.find("localhost:2020"), std::string::npos);
 }
 
+TEST(PostmanCollectionE2e, ABaseUrlChangesNothingButTheCallback) {
+  ExpectGoldenWithBaseUrl("https://corvantis.example.test");
+}
+
 // A setting set to the empty text is the empty text, so the callback is the bare path; nothing
 // else of the document changes.
 TEST(PostmanCollectionE2e, AnEmptyBaseUrlGivesTheBareCallbackPath) {
-  ConverterSandbox sandbox;
-  sandbox.CopyFixture("postman/collection-v2.1.json", "collection.json");
-  testing::RunOptions options;
-  options.env["BASE_URL"] = "";
-  testing::ExpectSuccess(sandbox.Convert("collection.json", options));
-  std::string want = testing::ReadFileBytes(testing::FixturePath(kGolden));
-  const std::string callback = "\"callbackUrl\": \"http://localhost:2020/oauth2/callback\"";
-  const std::size_t at = want.find(callback);
-  ASSERT_NE(at, std::string::npos);
-  want.replace(at, callback.size(), "\"callbackUrl\": \"/oauth2/callback\"");
-  EXPECT_EQ(testing::MaskOutput(sandbox.Output("collection.json").value_or("")), want);
+  ExpectGoldenWithBaseUrl("");
 }
 
 TEST(PostmanCollectionE2e, AnItemThatIsNeitherFolderNorRequestStopsTheRun) {
